When a check in the CursorRouteFollowsTheOptions test fails, the output gives grid columns as bare indices. A wrong route out of Kolli reads as 9 against 8, followed by a 5, and the options in force are not mentioned, although they are what tells the three Kolli cases apart. The reader has to translate the numbers before knowing what broke. The failure text of this test should give columns by their names, and for the exit cases it should also say which options were set. What the test accepts must stay exactly as strict as it is.

The exit cases in this test run through one loop with a single check, which compares `entry.columnExit(k.column).next` with `k.expectedNext` and streams `k.column` behind it. Both compared values and the streamed one are plain `int`, so GoogleTest prints three numbers. The source expressions it prints alongside are the same for every row of the table, so they do not help to find the row. The option string is not printed at all.

That hurts most for Kolli, because three of the five rows leave that column and differ only in their options. Take the row with option 20, which expects Gewicht, and suppose the route wrongly went to Preis. Today the output shows 9 against 8 and then a 5. A reader can work back from the pair 5 and 8 to the right row, but only after looking up the `OrderColumn` constants. With the new text the same failure shows "Preis" against "Gewicht", under the trace "Kolli with option 20".

The `columnToEnter` checks are better off, since each is written out and its expression names the column and the direction. The expected side is also readable as `OrderColumn::Preis` or similar. What remains opaque is the place the cursor actually reached. If entering Rabatt backwards stayed on Rabatt, the output now says 10 against 9, and the reader must look up the 10. With names it says "Rabatt" against "Preis". I leave these four as separate checks, because folding them into a table would throw away the expression text that already works.

I want the names to be the compared values themselves, not an extra message streamed behind the integers. `columnExit` works on the current line and may change it, so calling it a second time just to build a message would be wrong, and keeping the result in a local variable only for that purpose adds noise. When both sides go through `columnName`, GoogleTest evaluates each argument once and prints the names without further help. The function returns `std::string`, because `EXPECT_EQ` on two `const char*` would compare pointers and not the text.

Comparing names is only acceptable if it is as strict as comparing indices, so two different integers must not map to the same string. The thirteen columns each get their own name, and anything else comes back as "column " followed by the number. This matters for -1, which `columnExit` uses when the cursor has no move of its own. It then appears as "column -1" and still differs from whatever column was expected. A common fallback such as "unknown" would make two different stray values look equal, so I avoid it.

For the mapping I prefer a `switch` over the `OrderColumn` constants to an array of names indexed by position. An array would silently depend on the order of the columns, and a renumbering would leave it printing wrong names while the tests still passed. With the `switch`, each name stands next to its constant, and two constants with the same value would not compile. If a column is added later and nobody extends the function, it prints its number, which is no worse than today.

The options need a label of their own. Printing `k.vk` would be possible, but it holds the whole encoded option string, and a reader would probably have to count positions in it. A short `name` at the front of each row says it directly, and `SCOPED_TRACE` at the top of the loop body attaches it to any check that fails inside that iteration. Since the label already mentions the column being left, the streamed `k.column` has no further use.

The options, columns and expected targets in the table keep their values, and so do the arguments and targets of the four entry checks. The test therefore pins down the same routes as before, and no production code is involved. The only new dependency is the standard `<string>` header, which I include explicitly because the helper uses `std::string` and `std::to_string`.

@@ -7,9 +7,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace kh;
 
 namespace {
+
+// The name of a grid column, so that a failed route reads without looking up indices. Any other
+// value, such as the -1 for staying, keeps its number: different values never share a name.
+std::string columnName(int column)
+{
+    switch (column) {
+    case OrderColumn::Kz: return "Kz";
+    case OrderColumn::Artikel: return "Artikel";
+    case OrderColumn::Bezeichnung: return "Bezeichnung";
+    case OrderColumn::Art: return "Art";
+    case OrderColumn::Erzeuger: return "Erzeuger";
+    case OrderColumn::Kolli: return "Kolli";
+    case OrderColumn::StKg: return "StKg";
+    case OrderColumn::Menge: return "Menge";
+    case OrderColumn::Gewicht: return "Gewicht";
+    case OrderColumn::Preis: return "Preis";
+    case OrderColumn::Rabatt: return "Rabatt";
+    case OrderColumn::PfandNr: return "PfandNr";
+    case OrderColumn::Warenwert: return "Warenwert";
+    }
+    return "column " + std::to_string(column);
+}
 
 TEST(OrderLineQuantities, ColumnExitsComputeInDecimalsAndRoundAsEachColumnSays)
 {
@@ -83,14 +107,15 @@
     DocumentRulesContext c = baseContext();
     // The same column is left under different options, so the options alone change the route: from
     // Kolli it leads to Preis, Gewicht or StKg.
-    struct Case { QString vk; int column; int expectedNext; } cases[] = {
-        {options({}), OrderColumn::Kolli, OrderColumn::Preis},
-        {options({20}), OrderColumn::Kolli, OrderColumn::Gewicht},
-        {options({21}), OrderColumn::Kolli, OrderColumn::StKg},
-        {options({11}), OrderColumn::StKg, OrderColumn::Menge},
-        {options({}), OrderColumn::StKg, OrderColumn::Preis},
+    struct Case { const char* name; QString vk; int column; int expectedNext; } cases[] = {
+        {"Kolli without options", options({}), OrderColumn::Kolli, OrderColumn::Preis},
+        {"Kolli with option 20", options({20}), OrderColumn::Kolli, OrderColumn::Gewicht},
+        {"Kolli with option 21", options({21}), OrderColumn::Kolli, OrderColumn::StKg},
+        {"StKg with option 11", options({11}), OrderColumn::StKg, OrderColumn::Menge},
+        {"StKg without options", options({}), OrderColumn::StKg, OrderColumn::Preis},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
         c.vkOptionen = k.vk;
         // A new entry is built for each case once its options are set, so no route is worked out
         // under the options of the case before.
@@ -98,7 +123,7 @@
         m->Tb_BelegPos.Append();
         m->Tb_BelegPos.FieldByName(QStringLiteral("BP_KART_ANZAHL")).setValue(2.0);
         m->Tb_BelegPos.FieldByName(QStringLiteral("BP_ST_KG")).setValue(5.0);
-        EXPECT_EQ(entry.columnExit(k.column).next, k.expectedNext) << k.column;
+        EXPECT_EQ(columnName(entry.columnExit(k.column).next), columnName(k.expectedNext));
         // Cancel drops the appended line, so the next case starts again from a fresh one.
         m->Tb_BelegPos.Cancel();
     }
@@ -107,10 +132,10 @@
     OrderLineEntry entry(*m, c);
     // The second argument is true for backward travel: aiming at Rabatt lands on PfandNr going
     // forward and on Preis going back.
-    EXPECT_EQ(entry.columnToEnter(OrderColumn::Gewicht, false), OrderColumn::Preis);
-    EXPECT_EQ(entry.columnToEnter(OrderColumn::Rabatt, false), OrderColumn::PfandNr);
-    EXPECT_EQ(entry.columnToEnter(OrderColumn::Rabatt, true), OrderColumn::Preis);
-    EXPECT_EQ(entry.columnToEnter(OrderColumn::Erzeuger, true), OrderColumn::Bezeichnung);
+    EXPECT_EQ(columnName(entry.columnToEnter(OrderColumn::Gewicht, false)), columnName(OrderColumn::Preis));
+    EXPECT_EQ(columnName(entry.columnToEnter(OrderColumn::Rabatt, false)), columnName(OrderColumn::PfandNr));
+    EXPECT_EQ(columnName(entry.columnToEnter(OrderColumn::Rabatt, true)), columnName(OrderColumn::Preis));
+    EXPECT_EQ(columnName(entry.columnToEnter(OrderColumn::Erzeuger, true)), columnName(OrderColumn::Bezeichnung));
 }
 
 TEST_P(OrderLineEntryDb, AnArticleChoiceIsPricedAndRatesOfZeroKeepTheHeaderRate)
